The differences between the large and small toolbar panels are scattered through the panel code. The constructor, the button size calculation and the flat-style switch each test the size again and hold their own literal numbers, so checking or adjusting the look of one panel means reading all of those branches together. We want the object name, separator naming, icon size, button style, caption font, button dimensions and panel height of each size to be stated together in one place. This is a pure cleanup: both panels must keep their present names, dimensions and appearance in flat and non-flat style.

The toolbar panel comes in two sizes, and the code repeatedly asks which one it is. The constructor compares `size` with `ToolbarSize::Large` once for the panel's object name and again for the local `large`. That flag then drives the icon size, the tool button style, the caption font and the word in each separator's object name. `buttonSize()` tests `size_` for the button dimensions, and `setFlat()` tests it once more for the panel height.

None of these branches is wrong, but together they hide what each size looks like. The small panel's flat height of 24 sits in `setFlat()`, while the flat button height of 22 that it has to contain sits in `buttonSize()`. Someone adjusting the small buttons can easily change one number and miss the other. The cause is that the values are grouped by the function that consumes them, although they belong to the panel size.

I will put the values into a plain `PanelMetrics` struct with one constant for each size, next to `kSeparatorWidth`, and a small `metricsFor()` that picks the right constant. The code already describes the buttons with constexpr data and `QSize` can be built at compile time, so this fits the existing style. The constructor, `buttonSize()` and `setFlat()` then read fields, and the size comparison for these properties happens only in `metricsFor()`.

I considered subclasses for the two sizes, but the panels differ only in values, not in behaviour, and callers construct and use a single class. Storing the metrics as a member would need a change to the class declaration, which is more than this cleanup deserves. A lookup from `size_` costs one comparison and keeps everything local. I also leave the "1" suffix with `buttonName()`, because that function already is the single home of the button naming rule.

Two properties need care, because they are not simple pairs of numbers. The button dimensions depend on the flat style as well as on the size, so the struct holds a flat and a raised `QSize`. For the large panel both are 44 by 42, which looks redundant but lets `buttonSize()` treat the sizes alike. The caption font is set only on large buttons today, so small buttons must keep whatever font they have. I represent that with a `captionPixelSize` of 0 and call `setFont()` only when the value is positive.

Take the small panel with `setFlat(false)`. Today `setFlat()` falls into its else branch and fixes the height at 25, and `buttonSize()` returns 23 by 23. With the new lines, `metricsFor()` returns `kSmallMetrics`, whose `raisedHeight` is 25 and whose `raisedButton` is 23 by 23. For the large panel with `setFlat(true)`, the present code gives a height of 46 and buttons of 44 by 42, and `flatHeight` and `flatButton` in `kLargeMetrics` hold exactly those values. The third separator on the small panel is still named `sep_tb_small_3`, since `separatorTag` supplies the same word as before.

Nothing changes for callers. The main window calls `setFlat()` on both panels and reads `lastButtonRight()` to place what lies beside them, so a wrong button width would shift other widgets; that is the main reason to copy the numbers with care. The comment in `buttonSize()` that spells out the dimensions goes away, because the constants now state them, and a short comment on the struct explains the zero caption size.

A test for this should build both panels and check each one in both styles: the fixed height, the geometry size of a button, the icon size and the tool button style. It should also check the panel object names `pnlTB` and `pnlTB1`, the name of one separator per panel, and that a large button's font has a pixel size of 9. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -32,6 +32,29 @@
 
 constexpr int kSeparatorWidth = 8;
 
+// The look of one panel size. "Raised" is the style with flat off; a captionPixelSize of 0 leaves
+// the button font alone.
+struct PanelMetrics {
+  const char* panelName;
+  const char* separatorTag;
+  QSize iconSize;
+  Qt::ToolButtonStyle buttonStyle;
+  int captionPixelSize;
+  QSize flatButton;
+  QSize raisedButton;
+  int flatHeight;
+  int raisedHeight;
+};
+
+constexpr PanelMetrics kLargeMetrics{
+    "pnlTB", "large", {22, 22}, Qt::ToolButtonTextUnderIcon, 9, {44, 42}, {44, 42}, 46, 45};
+constexpr PanelMetrics kSmallMetrics{
+    "pnlTB1", "small", {16, 16}, Qt::ToolButtonIconOnly, 0, {23, 22}, {23, 23}, 24, 25};
+
+constexpr const PanelMetrics& metricsFor(ToolbarSize size) {
+  return size == ToolbarSize::Large ? kLargeMetrics : kSmallMetrics;
+}
+
 QString buttonName(const QString& baseName, ToolbarSize size) {
   // For example, tbUndo becomes tbUndo1 on the small panel.
   return size == ToolbarSize::Small ? baseName + QStringLiteral("1") : baseName;
@@ -43,8 +66,8 @@
 
 ToolbarPanel::ToolbarPanel(ToolbarSize size, const GlyphSource& glyphs, QWidget* parent)
     : QFrame(parent), size_(size), glyphs_(glyphs) {
-  setObjectName(size == ToolbarSize::Large ? QStringLiteral("pnlTB") : QStringLiteral("pnlTB1"));
-  const bool large = size == ToolbarSize::Large;
+  const PanelMetrics& metrics = metricsFor(size);
+  setObjectName(QString::fromLatin1(metrics.panelName));
   int separator = 1;
   for (const ToolbarButtonEntry& entry : kButtons) {
     const QString base = QString::fromLatin1(entry.name);
@@ -53,13 +76,13 @@
     button->setToolTip(QString::fromLatin1(entry.hint));
     button->setText(QString::fromLatin1(entry.hint));
     button->setIcon(glyphs_.glyph(toolbarGlyphName(base, false)));
-    button->setIconSize(large ? QSize(22, 22) : QSize(16, 16));
-    button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    button->setIconSize(metrics.iconSize);
+    button->setToolButtonStyle(metrics.buttonStyle);
     button->setCheckable(entry.toggle);
     button->setFocusPolicy(Qt::NoFocus);
-    if (large) {
+    if (metrics.captionPixelSize > 0) {
       QFont font = button->font();
-      font.setPixelSize(9);
+      font.setPixelSize(metrics.captionPixelSize);
       button->setFont(font);
     }
     // Emits the base name, not the suffixed object name.
@@ -69,7 +92,7 @@
       auto* line = new QFrame(this);
       // Separators are numbered from 1 within each panel, for example sep_tb_small_3 for the
       // third.
-      line->setObjectName(QStringLiteral("sep_tb_%1_%2").arg(large ? "large" : "small").arg(separator++));
+      line->setObjectName(QStringLiteral("sep_tb_%1_%2").arg(QString::fromLatin1(metrics.separatorTag)).arg(separator++));
       line->setFrameShape(QFrame::VLine);
       line->setFrameShadow(QFrame::Sunken);
       separators_.push_back(line);
@@ -88,18 +111,15 @@
 }
 
 QSize ToolbarPanel::buttonSize() const {
-  // Large buttons are 44x42. Small buttons are 23 wide, and 22 tall when flat or 23 otherwise.
-  if (size_ == ToolbarSize::Large) return {44, 42};
-  return {23, flat_ ? 22 : 23};
+  const PanelMetrics& metrics = metricsFor(size_);
+  return flat_ ? metrics.flatButton : metrics.raisedButton;
 }
 
 void ToolbarPanel::setFlat(bool flat) {
   flat_ = flat;
   for (QToolButton* button : buttons_) button->setAutoRaise(flat);
-  if (size_ == ToolbarSize::Large)
-    setFixedHeight(flat ? 46 : 45);
-  else
-    setFixedHeight(flat ? 24 : 25);
+  const PanelMetrics& metrics = metricsFor(size_);
+  setFixedHeight(flat ? metrics.flatHeight : metrics.raisedHeight);
   placeButtons();
 }
 
